The painting test holds the download at a single point, 1.5 MB, so on a real screen it covers no download amount in KB and not the change from KB to MB. It should also hold the download at the last byte that still reads in KB and at the byte that turns it into MB, and check the pictures against amounts written out in the test. Each case should keep its pictures in a folder of its own. When a held picture is wrong, the failure should say which other known text it matches, if any, so that the cause is clear without opening the images.

The test takes a picture of the window while the server holds the download, and compares the status line with the same window showing the expected text at rest. The hold is fixed by `kHeldAt`, which is 1'572'864 bytes. With an unknown total, that reads as "1.5 MB", and it is the only download amount that this test checks on the screen.

The gap is the unit. The upload text is built from `request.size()` for both the amount and the total, and the download stays in MB, so a download amount in KB is never painted here. The step from KB to MB is also where rounding matters most. The formatter promises one decimal, rounded down, with 1024 to the next unit, so one byte short of a megabyte must not read as a full one.

A second weakness is how the expected text is made. `downloadText` comes from `FormatTransferProgress(kHeldAt, 0)`, the function that probably also produces the text in the window. If that function chose the wrong unit, the held picture and the picture at rest would be wrong in the same way and would still match. The test needs amounts that are written by hand.

I therefore want a small table of holds, each with a name, a byte count and the amount as literal text. The three holds are 1'048'575 bytes with "1023.9 KB", 1'048'576 bytes with "1.0 MB", and the present 1'572'864 bytes with "1.5 MB". Keeping the last one means that today's case still runs as one row, and the first two sit one byte apart on either side of the unit change.

The values follow from the formatter's stated rules. 1'048'575 divided by 1024 is 1023.999, which rounds down to 1023.9, and it stays in KB because it has not reached 1024 KB. One more byte gives exactly 1.0 MB. Today `kDownloading` is followed by "1.5 MB" and nothing else is tried. Afterwards the first row expects "1023.9 KB" after the same stage text, and a formatter that rounded to nearest would give "1024.0 KB" and fail at the `QCOMPARE` before any pixels are compared.

Qt Test's data function is the natural shape for this, since the whole chain has to run again for each hold. Holding one download several times would need less time, but the server pauses only once per RETR, so that would mean changing the server's support code as well. A loop inside the test function would work too, but a failure in the first pass would end the function and leave the other holds untried, and the output would not name the row.

Each row builds its own rig and clears `IniSettings`, so the settings of one run do not leak into the next. The price is running time, because the chain runs three times where it ran once. I still have to check that the time limit set for this test, if there is one, leaves room for that. `kLimit` is a bound for the waits of a single run and can stay as it is.

A hold only works if the CSV is longer than the hold. Today that rests on the comment about 3 MB and on `kCsvRows`. With a table that people may extend, I check `rig.Csv().size() > heldAt` right after the rig is made. A hold beyond the end then fails at once with a clear message, and the test does not have to wait for a pause that never comes.

The pictures need attention as well. They all go into one "pictures" folder under fixed names such as status-download.png, so with three rows the later ones would replace the earlier ones, and a failing first row would lose its evidence. A subfolder built from "status-" and the row's tag keeps them apart, and the file names inside stay the same. `fs::create_directories` already makes missing parents, so nothing else has to change there. Anyone who opens these pictures by hand finds them one folder deeper.

The failure messages are the last part. Today a mismatch only says that the status line did not show the expected text. With amounts this close together, the useful question is what it showed: the previous stage, the stage without an amount, or the amount of a neighbouring hold. The test already has `atRest`, so on a mismatch I can paint those few candidates in turn and name the first one that matches the held picture. For the first row, a screen that wrongly read "1.0 MB" would be reported as exactly that text.

That lookup should cost nothing in a passing run, because each candidate means another wait and another capture. So the comparison goes into a lambda that returns an empty string as soon as the two images are equal, and only then goes on to the candidates. `QVERIFY2` checks that the string is empty, which is the same condition as the present image comparison. The upload is still checked before the download. If no candidate matches, the message says so and does not guess.

What the test pins down is therefore the literal amount for each hold, the formatter's agreement with it, and the pixels on the screen while the transfer is held. The checks that the images are not null and that the expected texts differ from the stage before stay in front of the comparison. I leave the upload's hold alone, because `pauseStoreAfterBytes` is about the request file, and that has no bearing on the unit change of the download.

@@ -4,11 +4,14 @@
 // program (ImageMagick's import reads the X server's own pixels) while the transfer is held.
 // The status line in each picture must match the same window showing the expected text at rest;
 // before the status line was painted at once, it still showed the previous stage there.
+// The chain runs once for each place where the download is held, among them both sides of the
+// change from KB to MB.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,9 +50,20 @@
 const QString kDownloading = QStringLiteral(u"ＣＳＶファイルダウンロード中．．．");
 const QString kProcessing = QStringLiteral(u"サーバ処理実行中．．．");
 
-// The download is held after 1.5 MB of a CSV of about 3 MB.
+// A CSV of about 3 MB; every hold of the download lies within it.
 constexpr std::size_t kCsvRows = 60'000;
-constexpr std::size_t kHeldAt = 1'572'864;
+// Where the download is held and the amount the status line must show there, written out: the last
+// byte that still reads in KB (rounded down), the byte that makes it MB, and one well past it.
+struct Hold {
+    const char* name;   // the row's tag, also part of its picture folder's name
+    std::size_t bytes;
+    const char* amount;
+};
+constexpr Hold kHolds[] = {
+    {"last-in-kb", 1'048'575, "1023.9 KB"},
+    {"first-in-mb", 1'048'576, "1.0 MB"},
+    {"well-in-mb", 1'572'864, "1.5 MB"},
+};
 constexpr auto kLimit = std::chrono::seconds(60);
 // Longer than the progress line's first quarter second, counted from the moment the hold is seen.
 constexpr auto kSettle = std::chrono::milliseconds(400);
@@ -129,17 +143,28 @@
     }
     void cleanupTestCase() { rsh_.reset(); }
 
+    void stageTextsShowWhileTransfersBlock_data() {
+        QTest::addColumn<quint64>("heldAt");
+        QTest::addColumn<QString>("amount");
+        for (const Hold& hold : kHolds)
+            QTest::newRow(hold.name) << quint64{hold.bytes} << QString::fromLatin1(hold.amount);
+    }
     void stageTextsShowWhileTransfersBlock() {
+        QFETCH(quint64, heldAt);
+        QFETCH(QString, amount);
         test::ChainOptions options;
         options.csvRows = kCsvRows;
         options.ftp.pauseStoreAfterBytes = 0;
-        options.ftp.pauseRetrieveAfterBytes = kHeldAt;
+        options.ftp.pauseRetrieveAfterBytes = static_cast<std::size_t>(heldAt);
         test::ChainRig rig(options);
+        QVERIFY2(rig.Csv().size() > heldAt, "the CSV ends before the byte at which the download is held");
         test::FtpServer& server = rig.ftp();
         rig.WriteIni(rig.Settings().IniText());
         const test::ScopedPath path(rig.SearchPath());
         IniSettings = {};
-        const fs::path pictures = fs::path(std::getenv("QUENBRY_BINARY_DIR")) / "pictures";
+        // A folder for each hold, so that the pictures of one row do not replace another's.
+        const std::string folder = std::string("status-") + QTest::currentDataTag();
+        const fs::path pictures = fs::path(std::getenv("QUENBRY_BINARY_DIR")) / "pictures" / folder;
         fs::create_directories(pictures);
         const fs::path upload = pictures / "status-upload.png";
         const fs::path download = pictures / "status-download.png";
@@ -212,7 +237,13 @@
         const std::string request = test::ChainRig::Request();
         const QString uploadText =
             kUploading + QString::fromStdString("　" + FormatTransferProgress(request.size(), request.size()));
-        const QString downloadText = kDownloading + QString::fromStdString("　" + FormatTransferProgress(kHeldAt, 0));
+        // The amount as kHolds spells it: a wrong unit or rounding must not pass by being wrong in
+        // the window and in the expected text alike.
+        QCOMPARE(QString::fromStdString(FormatTransferProgress(heldAt, 0)), amount);
+        const auto downloadAt = [](const QString& shown) -> QString {
+            return kDownloading + QStringLiteral(u"　") + shown;
+        };
+        const QString downloadText = downloadAt(amount);
         const QImage heldUpload = Region(upload, status);
         const QImage heldDownload = Region(download, status);
         const QImage expectUpload = atRest(uploadText, "rest-upload.png");
@@ -222,9 +253,25 @@
         for (const QImage* image : {&heldUpload, &heldDownload, &expectUpload, &expectDownload, &staleUpload, &staleDownload})
             QVERIFY(!image->isNull());
         QVERIFY2(expectUpload != staleUpload && expectDownload != staleDownload, "the texts look alike");
-        QVERIFY2(heldUpload == expectUpload, qPrintable("during the upload the status line did not show " + uploadText));
-        QVERIFY2(heldDownload == expectDownload,
-                 qPrintable("during the download the status line did not show " + downloadText));
+        // Empty when the held picture shows the expected text; else what is wrong, with the first of
+        // the other texts that the picture matches. Those are painted only after a mismatch.
+        const auto mismatch = [&](const QImage& held, const QImage& expected, const QString& text,
+                                  const QStringList& others) -> QString {
+            if (held == expected) return QString();
+            const QString message = "the status line did not show " + text;
+            for (const QString& other : others) {
+                if (held == atRest(other, "rest-other.png")) return message + " but " + other;
+            }
+            return message + " nor any other text it was compared with";
+        };
+        const QString uploadFault = mismatch(heldUpload, expectUpload, uploadText, {kWriting, kUploading});
+        QVERIFY2(uploadFault.isEmpty(), qPrintable("during the upload " + uploadFault));
+        QStringList otherDownloads{kProcessing, kDownloading};
+        for (const Hold& hold : kHolds) {
+            if (hold.bytes != heldAt) otherDownloads << downloadAt(QString::fromLatin1(hold.amount));
+        }
+        const QString downloadFault = mismatch(heldDownload, expectDownload, downloadText, otherDownloads);
+        QVERIFY2(downloadFault.isEmpty(), qPrintable("during the download " + downloadFault));
         window.close();
     }
 
